When vantrel-save-faults finds a lost save, all it leaves is a line on stderr. The data folder and the game's log sit in the temporary work folder, and they are gone by the time the run ends. The kills land at random moments, so the same loss may not come back. Please add an option, `--keep FOLDER`, that saves the data folder, the log and the reason for each lost case there, without overwriting earlier ones. The log kept for a kill case should cover that round alone. If FOLDER cannot be created, stop at the start with exit code 2.

The tool's purpose is to catch a rare event: a kill or a disk fault that costs the player's progress. When that happens today, the code increments `f.lost` and prints one line with the case and the reason. The files that would explain the loss are treated as scratch data, so they do not survive the run.

They disappear in three ways. `KillAtRandom` starts with `fs::remove_all(data)`, so the next round deletes the folder that the failed round left. The full-disk and read-only cases keep their data on a tmpfs, and `::umount(disk.c_str())` discards it at the end of the function. Everything else lives under `work`, a `TempFolder` that removes itself with its contents when it goes out of scope. No later point in the run still has the evidence, so it has to be copied when the loss is counted.

Running again with the same `--seed` does not replace this. The seed fixes the numbers drawn for `stagger` and `life`, but the moment at which SIGKILL reaches the game still depends on the scheduler. A loss seen once may therefore not return, and that makes the files of the first occurrence valuable.

Losses are counted in five places: one in `CheckAndRestart`, two in the full-disk case and two in the read-only case. Each of them increments `f.lost` and prints in the form "save-faults: case: reason". I put that pair into one function, `Lose`, which also keeps the evidence when `--keep` is given. The alternative is a copy call beside each of the five counters, but then a sixth fault case could easily count a loss and forget to keep it. The printed texts stay the same, because the case name and the reason are now passed as two strings and joined by the same format.

I also considered leaving the whole work folder in place after a failure. That would save only the last round's data, because each round reuses the same `data` path, and it would save only the logs from the two mounted cases. Stopping at the first loss would fix the reuse, but it would change how long the tool runs and what its final count means. Copying per loss avoids both problems.

Each loss gets its own folder, named after the case with spaces turned into hyphens and followed by a number. `fs::create_directory` returns false without an error when the directory already exists, so the loop moves on to the next number until it creates a new one. Evidence from an earlier run into the same folder is therefore left alone. Two runs that share one folder also cannot take the same name, because creating the directory is what claims it.

Take a round with two copies after which the fresh start exits with code 1. Under the present lines, `why` becomes "the next start ended with 1", stderr shows "save-faults: double kill: the next start ended with 1", and the next call of `KillAtRandom` wipes the folder. With `--keep out` and an empty `out`, the same line appears, and `out/double-kill-1` then holds `reason.txt` with the case and reason, the `data` folder and `run.log`. A second loss of the same kind goes to `out/double-kill-2`.

The full-disk case can lose twice in one pass, once for the save and once because the log does not give the reason. Suppose the save survives but `told` is false. Today the output is "save-faults: full disk: the log does not say why the save failed", and the log that would prove it vanishes with `work`. With the option, that log is in `out/full-disk-1/run.log`. Both calls of `Lose` come before the unmount, so the data on the tmpfs can still be read. The read-only case has the same order, and copying only reads from the mounted folder.

The log of the kill rounds needs one more change. Every round uses the same `run.log`, and the game's output is probably appended to it, so a kept copy would mix the failed round with all the rounds before it. I remove the file at the start of each round, which `fs::remove` accepts even when there is no file yet. This happens with or without `--keep`.

Failures while keeping evidence must not hide the loss or end the run. The filesystem calls in `KeepEvidence` therefore take an `std::error_code`, and a failed copy prints a message with the system's reason. The data folder and the log are copied independently, so a problem with one still leaves the other. The loss is already counted and printed before any copying begins, and the exit code does not depend on the copy.

A bad `--keep` path is better discovered at once than after the first loss. After parsing the arguments, `main` creates the folder with its parents, and if that fails it prints the reason and returns 2, the same code as for wrong usage. A side effect is that a clean run leaves an empty folder behind. An empty argument behaves as if the option were absent, and `--keep` as the last word with no value falls through to the usage message, as `--seed` does.

A check of this should pin down a few things. Without `--keep`, a lost case prints the same line as before and writes nothing outside the work folder. With it, a forced loss yields a numbered folder containing the reason, the data and the log, and a second forced loss leaves the first folder untouched. A path below a regular file should make the tool return 2 before any case starts. The kept data is the folder as it stands when the check fails, so after a bad restart it includes whatever that start did to it.

@@ -3,7 +3,10 @@
 // a disk that fills up; a folder that cannot be written. After each fault the save must
 // be a whole file, old or new, and the next start must keep the player's progress.
 //
-//   vantrel-save-faults [--seconds S] [--seed N] [--verbose]
+//   vantrel-save-faults [--seconds S] [--seed N] [--keep FOLDER] [--verbose]
+//
+// With --keep, every lost case leaves its data folder, its log and the reason in a folder
+// of its own under FOLDER (kill-1, double-kill-1, full-disk-1, ...), to look into later.
 //
 // Prints one line of figures and exits 0 when nothing was lost, 1 otherwise. The full-disk
 // and read-only cases mount a small tmpfs and are skipped, with a message, where mounting
@@ -102,6 +105,42 @@
   return path;
 }
 
+// Where --keep puts what the lost cases leave behind; empty: nowhere.
+std::string keepFolder;
+
+// Copies the data folder and the log of a lost case to a new folder under keepFolder, named
+// after the case and numbered; a folder already there is left alone. To be called before
+// the next round or the unmount takes the files away.
+void KeepEvidence(const std::string& what, const std::string& why, const std::string& data, const std::string& log) {
+  std::string name = what;
+  for (char& c : name)
+    if (c == ' ') c = '-';
+  std::error_code ec;
+  std::string kept;
+  int number = 0;
+  do {
+    kept = keepFolder + "/" + name + "-" + std::to_string(++number);
+  } while (!fs::create_directory(kept, ec) && !ec);
+  if (ec) {
+    std::fprintf(stderr, "save-faults: cannot create %s: %s\n", kept.c_str(), ec.message().c_str());
+    return;
+  }
+  std::ofstream(kept + "/reason.txt") << what << ": " << why << "\n";
+  fs::copy(data, kept + "/data", fs::copy_options::recursive, ec);
+  if (ec) std::fprintf(stderr, "save-faults: cannot keep %s: %s\n", data.c_str(), ec.message().c_str());
+  fs::copy_file(log, kept + "/run.log", ec);
+  if (ec) std::fprintf(stderr, "save-faults: cannot keep %s: %s\n", log.c_str(), ec.message().c_str());
+  std::fprintf(stderr, "save-faults: %s: see %s\n", what.c_str(), kept.c_str());
+}
+
+// Counts a lost case, says why, and keeps what it left when asked to.
+void Lose(Figures& f, const std::string& what, const std::string& why, const std::string& data,
+          const std::string& log) {
+  ++f.lost;
+  std::fprintf(stderr, "save-faults: %s: %s\n", what.c_str(), why.c_str());
+  if (!keepFolder.empty()) KeepEvidence(what, why, data, log);
+}
+
 // One check after a fault: the file is whole, and a fresh start reads it as it is.
 bool CheckAndRestart(const std::string& data, const std::string& log, Figures& f, const std::string& what) {
   std::string why;
@@ -117,10 +156,7 @@
     if (code != 0) ok = false, why = "the next start ended with " + std::to_string(code);
     if (ok) ok = NothingSetAside(data, why) && Whole(data, why);
   }
-  if (!ok) {
-    ++f.lost;
-    std::fprintf(stderr, "save-faults: %s: %s\n", what.c_str(), why.c_str());
-  }
+  if (!ok) Lose(f, what, why, data, log);
   return ok;
 }
 
@@ -129,6 +165,7 @@
   fs::remove_all(data);
   Eng::Storage::WriteTextAtomic(data + "/gameData.pel", kSeed);
   const std::string log = work / "run.log";
+  fs::remove(log);  // so that a kept log tells of this round alone
   std::vector<pid_t> pids;
   std::uniform_int_distribution<int> stagger(0, 30000), life(5000, 250000);
   for (int i = 0; i < copies; ++i) {
@@ -185,10 +222,10 @@
   fs::remove(disk + "/filler");
   fs::remove(disk + "/filler2");
   if (ok) ok = CheckAndRestart(data, log, f, "full disk");
-  else ++f.lost, std::fprintf(stderr, "save-faults: full disk: %s\n", why.c_str());
+  else Lose(f, "full disk", why, data, log);
   f.disk = std::string(ok ? "kept" : "LOST") + ", run ended " + std::to_string(code) +
            (told ? ", reason logged" : ", NO reason logged");
-  if (!told) ++f.lost, std::fprintf(stderr, "save-faults: full disk: the log does not say why the save failed\n");
+  if (!told) Lose(f, "full disk", "the log does not say why the save failed", data, log);
   ::umount(disk.c_str());
 }
 
@@ -219,12 +256,11 @@
     // Still read-only: the next start reads the progress as it is.
     ok = CheckAndRestart(data, log, f, "read-only folder");
   } else {
-    ++f.lost;
-    std::fprintf(stderr, "save-faults: read-only folder: %s\n", why.c_str());
+    Lose(f, "read-only folder", why, data, log);
   }
   f.readOnly = std::string(ok ? "kept" : "LOST") + ", run ended " + std::to_string(code) +
                (told ? ", reason logged" : ", NO reason logged");
-  if (!told) ++f.lost, std::fprintf(stderr, "save-faults: read-only folder: the log does not say why\n");
+  if (!told) Lose(f, "read-only folder", "the log does not say why", data, log);
   ::umount(disk.c_str());
 }
 
@@ -237,9 +273,19 @@
     const std::string a = argv[i];
     if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
     else if (a == "--seed" && i + 1 < argc) seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    else if (a == "--keep" && i + 1 < argc) keepFolder = argv[++i];
     else if (a == "--verbose") verbose = true;
     else {
-      std::fprintf(stderr, "usage: vantrel-save-faults [--seconds S] [--seed N] [--verbose]\n");
+      std::fprintf(stderr, "usage: vantrel-save-faults [--seconds S] [--seed N] [--keep FOLDER] [--verbose]\n");
+      return 2;
+    }
+  }
+  if (!keepFolder.empty()) {
+    // Better to learn of a bad folder now than at the first loss.
+    std::error_code ec;
+    fs::create_directories(keepFolder, ec);
+    if (ec) {
+      std::fprintf(stderr, "save-faults: cannot create %s: %s\n", keepFolder.c_str(), ec.message().c_str());
       return 2;
     }
   }
